The opening comment of the material tests says that "_TintColor" tints sprites, meshes and text, but pixels are only checked for a tinted mesh. A tint that stopped reaching text or sprites would go unnoticed. `MaterialProperty` is likewise only checked with a float, although levels and prefabs can also use it to give a tint or a texture name.

Please cover these cases: tinted text, tinted sprites with and without a texture, a `MaterialProperty` that sets a tint, and one that sets a texture. Keep the existing mesh, infection and text wrapping checks as strict as they are.

The comment at the top of these tests promises that "_TintColor" tints sprites, meshes and text. The checks behind that promise are narrower. The frame stored in `before` is read at two points: (50, 150), where the plain mesh must be green, and (150, 150), where the tinted mesh must be red. Both points lie on a `MeshRenderer`. Text and sprites are named in the comment, but no pixel of theirs is read for a tint.

This matters because the three kinds of renderer do not submit their drawing in the same way. `RenderPass` has `Geometry` for triangles and separate `Text` and `TextBox` calls for text, and its comment says that the pass applies the tint of the current `material` to what it draws. Text therefore probably takes its own route to the tint inside the render system, and a mistake on that route would leave the mesh pixels correct. A textured sprite probably also differs from a plain one, because its colour is combined with texture samples.

`MaterialProperty` has a similar gap. Its header declares three kinds, `Float`, `Color` and `Texture`, with `Float` as the default and with separate fields `Value`, `Tint` and `Texture`. The present check on it ends by comparing `GetFloat("_Threshold")` with 0.5f, which exercises the float kind. If the component wrote `Value` whatever its `Kind` was, that comparison would still succeed.

For text, I extend the mesh test instead of building another scene. The meshes reach no higher than y = -10, which is row 110 of a 200-pixel frame whose camera shows 100 units above and below its centre. The upper half is therefore free. A label placed at y = 50 with a `fontSize` of 40 sits around row 50, well clear of the meshes, so counting bright pixels in rows 0 to 99 measures the label alone.

I count pixels for text because reading a single point would depend on the shape of a glyph. The count takes one colour channel and a limit of 128, so soft glyph edges do not matter much. White text has green equal to red, so the untinted frame must show more than 50 pixels bright in green. Once the label is tinted with {1, 0, 0, 1}, more than 50 pixels must be bright in red and exactly 0 in green. The red check is needed as well, because a label that vanished altogether would also have no green.

Here is what that catches. Suppose the pass ignored "_TintColor" for text. A fully covered glyph pixel would stay at (255, 255, 255). Under the present lines every check still passes, because the points at (50, 150) and (150, 150) only see meshes. Under the new lines that pixel counts as bright in green, so the comparison with 0 fails. When the tint works, the same pixel is (255, 0, 0) and the comparison holds.

Sprites get their own test, with two side by side: one plain and one showing a white generated texture. White is the useful colour here because multiplying it by the tint gives the tint itself, so both sprites can share the same limits. Each is 80 units wide and centred 50 units left or right of the middle, so row 100 at x = 50 and x = 150 hits their centres, away from edges and from the rounded corners of the texture. The infection test uses a leaf-green texture, and tinting that red would leave only a dim value of about 51, which makes a poor check.

I read each sprite before and after the tint is set. The first frame must show green above 240, and the second must show red above 240 with green below 10. This proves that the sprites were white to begin with, and that a change to the material takes effect on a renderer that has already been drawn. Without the first frame, a sprite that was red for some other reason would satisfy the test.

For `MaterialProperty` I add one test for the colour kind and one for the texture kind. The colour test checks the stored value and also the pixel at the centre of the sprite, so it follows the data all the way to the frame. `GetColor` falls back to white when the key is unset, so comparing with red cannot succeed by accident. Both tests fill in the fields after `AddComponent`, as the existing float test does. The component's `OnFirstFrame` probably applies them, so one frame has to run before the results are read.

The texture test stays with the material. It expects `GetTexture("_SecondaryTex")` to be empty before the frame and "test/paper" after it, which follows from the documented behaviour that an unset texture is empty. I do not check pixels there, because the headers do not say how a sprite draws a secondary texture, and I would be guessing at the look. The texture is still defined, so the name refers to something real if the renderer looks it up.

Reading a pixel is currently a lambda called `at` inside the mesh test. The sprite and property tests need the same index calculation, so I move it to a function beside the other helpers and name it `At`, in the style of `Count`. The mesh comparisons keep their coordinates and limits: 200, 240 and 10 before the infection, then 150 and 40 after it. Copying the lambda into every test would repeat the frame width of 200 for no benefit.

I leave "_Threshold" on text alone. The opening comment describes infection for sprites and untextured meshes but gives no look for text, so an expectation there would rest on nothing. The same comment should mention that properties can also arrive as data, since that is now a larger part of what these tests pin down. Nothing outside the tests has to change, and the new checks rely only on behaviour that the headers and existing comments already state.

@@ -1,7 +1,8 @@
 // Materials change what renderers draw: "_TintColor" tints sprites, meshes
 // and text; "_Threshold" turns a sprite towards its infected look, more of
 // it the higher it is, dissolving through its mask, and drains an
-// untextured mesh of colour evenly. World text wraps at its width.
+// untextured mesh of colour evenly. A MaterialProperty sets either, or a
+// texture, as data. World text wraps at its width.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,22 @@
     return s;
 }
 
+// The red, green, blue and alpha of the pixel `x` across and `y` down.
+const uint8_t* At(const std::vector<uint8_t>& rgba, int x, int y) { return &rgba[(static_cast<size_t>(y) * 200 + x) * 4]; }
+
+// Pixels of the frame's upper half that are bright in `channel` (0 red, 1 green, 2 blue).
+int BrightAbove(const std::vector<uint8_t>& rgba, int channel) {
+    int bright = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) bright += At(rgba, x, y)[channel] > 128;
+    return bright;
+}
+
+// A white texture: tinted, it shows the tint's own colour.
+void DefinePaper() {
+    GeneratedArt::Define("test/paper", {64, 64}, [](VectorCanvas& c) { c.RoundedRect({{0, 0}, {64, 64}}, 8, Color::White()); });
+}
+
 TEST(MaterialTest, TheInfectionThresholdTurnsMoreOfASpriteTheHigherItIs) {
     GeneratedArt::Define("test/leaf", {64, 64}, [](VectorCanvas& c) { c.RoundedRect({{0, 0}, {64, 64}}, 8, kLeaf); });
     std::vector<Split> splits;
@@ -83,15 +100,42 @@
     tinted->mesh = mesh->mesh;
     tinted->GetTransform().SetPosition({100, 0, 0});
     tinted->material.SetColor("_TintColor", {1, 0, 0, 1});  // white times red
+    auto* label = rig.engine.GetScene().CreateObject("label")->AddComponent<TextRenderer>();
+    label->text = "Tint";
+    label->fontSize = 40;
+    label->GetTransform().SetPosition({0, 50, 0});  // alone in the upper half
     const std::vector<uint8_t> before = rig.Frame();
-    const auto at = [](const std::vector<uint8_t>& rgba, int x, int y) { return &rgba[(static_cast<size_t>(y) * 200 + x) * 4]; };
-    EXPECT_GT(at(before, 50, 150)[1], 200);  // the plain mesh is green
-    EXPECT_GT(at(before, 150, 150)[0], 240);  // the tinted one red
-    EXPECT_LT(at(before, 150, 150)[1], 10);
+    EXPECT_GT(At(before, 50, 150)[1], 200);  // the plain mesh is green
+    EXPECT_GT(At(before, 150, 150)[0], 240);  // the tinted one red
+    EXPECT_LT(At(before, 150, 150)[1], 10);
+    EXPECT_GT(BrightAbove(before, 1), 50);  // the text white, so bright in green too
+    label->material.SetColor("_TintColor", {1, 0, 0, 1});
     mesh->material.SetFloat("_Threshold", 1);
     const std::vector<uint8_t> after = rig.Frame();
-    EXPECT_LT(at(after, 50, 150)[1], 150);  // drained of its green
-    EXPECT_GT(at(after, 50, 150)[2], 40);   // towards a dusky violet grey
+    EXPECT_LT(At(after, 50, 150)[1], 150);  // drained of its green
+    EXPECT_GT(At(after, 50, 150)[2], 40);   // towards a dusky violet grey
+    EXPECT_GT(BrightAbove(after, 0), 50);   // the text still there, and red
+    EXPECT_EQ(BrightAbove(after, 1), 0);
+}
+
+TEST(MaterialTest, TheTintReachesSpritesWithAndWithoutATexture) {
+    DefinePaper();
+    Rig rig;
+    auto* plain = rig.engine.GetScene().CreateObject("plain")->AddComponent<SpriteRenderer>();
+    plain->size = {80, 80};
+    plain->GetTransform().SetPosition({-50, 0, 0});
+    auto* textured = rig.engine.GetScene().CreateObject("textured")->AddComponent<SpriteRenderer>();
+    textured->texture = "test/paper";
+    textured->size = {80, 80};
+    textured->GetTransform().SetPosition({50, 0, 0});
+    const std::vector<uint8_t> before = rig.Frame();
+    for (auto* sprite : {plain, textured}) sprite->material.SetColor("_TintColor", {1, 0, 0, 1});
+    const std::vector<uint8_t> after = rig.Frame();
+    for (const int x : {50, 150}) {
+        EXPECT_GT(At(before, x, 100)[1], 240) << x;  // white until tinted
+        EXPECT_GT(At(after, x, 100)[0], 240) << x;   // then red
+        EXPECT_LT(At(after, x, 100)[1], 10) << x;
+    }
 }
 
 // Levels and prefabs set material properties as data, whichever order the
@@ -107,6 +151,34 @@
     rig.Frame();
     EXPECT_EQ(sprite->material.GetFloat("_Threshold"), 0.5f);
     EXPECT_EQ(label->material.GetFloat("_Threshold"), 0.5f);
+}
+
+TEST(MaterialTest, AMaterialPropertyOfTheColorKindTintsItsObject) {
+    Rig rig;
+    Object* berry = rig.engine.GetScene().CreateObject("berry");
+    auto* sprite = berry->AddComponent<SpriteRenderer>();
+    auto* property = berry->AddComponent<MaterialProperty>();
+    property->Property = "_TintColor";
+    property->Kind = MaterialPropertyKind::Color;
+    property->Tint = {1, 0, 0, 1};
+    const std::vector<uint8_t> rgba = rig.Frame();
+    EXPECT_EQ(sprite->material.GetColor("_TintColor"), Color(1, 0, 0, 1));
+    EXPECT_GT(At(rgba, 100, 100)[0], 240);  // and it is drawn red
+    EXPECT_LT(At(rgba, 100, 100)[1], 10);
+}
+
+TEST(MaterialTest, AMaterialPropertyOfTheTextureKindNamesATexture) {
+    DefinePaper();
+    Rig rig;
+    Object* sign = rig.engine.GetScene().CreateObject("sign");
+    auto* sprite = sign->AddComponent<SpriteRenderer>();
+    auto* property = sign->AddComponent<MaterialProperty>();
+    property->Property = "_SecondaryTex";
+    property->Kind = MaterialPropertyKind::Texture;
+    property->Texture = "test/paper";
+    EXPECT_TRUE(sprite->material.GetTexture("_SecondaryTex").empty());
+    rig.Frame();
+    EXPECT_EQ(sprite->material.GetTexture("_SecondaryTex"), "test/paper");
 }
 
 TEST(WorldTextTest, TextWrapsAtItsWidthAndSitsOnItsPivot) {
